The session tests send the content of a CPU trace in a single go, so they barely cover a transfer that arrives in several reads, ends on a read boundary, or contains the text of the end marker. Transfers that stall halfway, and heap summaries cut short, are not covered either. Please cover these situations with the exact file, console lines and ending expected. A run that ends before the application has finished its part should fail the test, and a mismatch in a long trace should say where the bytes differ.

The conversation table drives one session through a scripted exchange and then compares the ending, the closing bytes, both console streams and the stored file. For traces, `delivered` takes the number of bytes per read, where 0 means a single read. The interrupted case passes 0, and the `stores` entries just above it leave the argument out, so their content goes out in one message. The other entries probably do the same. The ability to cut a trace into reads exists in the helper but is hardly used.

This matters because reassembly is where a transfer usually goes wrong. The session counts the protocol in pieces of 1024 bytes and fills a transfer buffer of 64 KiB, and `TransferFeed` finishes when the received count equals the announced size. An off-by-one error at either boundary, or a piece lost between two completions, can stay hidden when the content is small and arrives whole.

I therefore want a grid of traces and not a few more handwritten rows. The sizes are 1, 1023, 1024, 1025, 2048, 65536 and 65537 bytes, which lie on and around both boundaries. Each size goes out in one message, and also in reads of 1000, 1024 and 1025 bytes when that read is shorter than the trace. A read as long as the trace or longer would only repeat the single-message case, so the generator skips it. This leaves 20 conversations.

A generated vector fits here because the parameterized test already accepts any `Conversation`. A second instantiation of the same suite applies every existing check to the grid, and I do not need a second test body that could drift from the first. The function that names each case is shared between the two instantiations, and every generated name holds the size and the read length, so a failing combination is identified by its name.

Take 2048 bytes in reads of 1000. The exchange announces 2048 and then sends 1000 bytes, another 1000, and the last 48 with the marker behind them. The second read crosses the 1024-byte piece boundary in its middle. The expected file is exactly `patterned(2048)`, and the receipt is the only thing sent after the acknowledgement. In one message, the same trace exercises a different path through the reads.

The position of the marker needs care. If I cut content and marker together, the marker can end up in a read of its own, after the content is already complete. By then the session has probably sent its receipt and closed, so those bytes would reach a closed socket and might cost the test the receipt. I append the marker to the last content read instead. The single-message variants carry no marker, because with 65536 bytes the content alone fills the 64 KiB buffer, and a marker would stay unread when the session closes.

Counting also means that the content is not searched for the marker. I pin this with a trace made of the alphabet, the marker and the alphabet again. One case sends it in a single message with a real marker at the end. Another cuts the content so that its first read ends exactly with the embedded marker. An implementation that looks for the marker at the end of a read would stop there and store the front part only, so the file comparison would fail.

The opposite edge is what follows the content. `TransferFeed` promises to drop the marker, part of it, or anything else. I add one case with the first three characters of the marker after the content, and one with a second alphabet after an announced 26 bytes. In both, the stored file must hold the alphabet once. A further case sends the alphabet one byte per read, which is the most extreme cut and still takes only 26 reads.

Interrupted transfers have one neighbour in the table: an application that closes after 1500 of 3000 bytes, where the partial file stays, no ending is reported, and the error output is the end-of-file line. An application that falls silent at the same point should meet the session deadline instead. The ending is then 0, the error text is the expiry line with its extra newline, and the 1500 bytes are still in the file once the session has been destroyed.

The heap summary deserves the same pair. After an announcement of 10 bytes and its acknowledgement, the application sends 5 bytes and then either leaves or says nothing more. Nothing may appear on standard output in either case, since half a summary is no result. I leave a complete summary alone here, because its acknowledgement text would have to be checked in the protocol code first, and I do not want to guess at it.

The exchange loop also has a blind spot. It sends each message without asking whether the run has already ended, and only the final value of `run.ending` is compared. A session that reports 0 after the first of three reads would then be noticed only through side effects such as the file. I check before every step that no ending has been recorded. This holds for the existing conversations too, because their ending belongs to the last message or comes after it. The failure text quotes at most 40 characters of the message that was still due.

The earlier trace file needs attention as well. At present it always holds `patterned(5000)`, which is meant to be longer than the new trace so that a missing truncation leaves a tail behind. For a 65536-byte trace it would be shorter, and the check would prove nothing about truncation. I derive its length from the expected content plus 5000. The interrupted case then starts from 6500 bytes and must end with 1500, while the 65536-byte case starts from 70536.

Comparing such files with `EXPECT_EQ` is correct but awkward, because a failure prints both texts in full. A helper that returns an `AssertionResult` keeps the strict equality and reports both lengths, the offset of the first difference, and up to 40 bytes from each side. If a 65537-byte trace lost its last byte, the message would give 65536 against 65537 and the difference at byte 65536. It needs `std::mismatch`, hence `<algorithm>`. When a conversation stores nothing, both sides are empty and the check passes as it does now.

The cost is small. The two silent cases each wait for the one-second session deadline that these tests use. The grid runs without deliberate waiting, since its largest cut is 65537 bytes in 66 reads. I considered reads of one byte for the large sizes as well, but that would mean tens of thousands of steps for the same property that the alphabet case already shows.

@@ -2,6 +2,7 @@
 #include "LinkFixture.h"
 #include "guard/TargetProcess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
@@ -129,6 +130,52 @@
     return {name, "stop-profiling", false, true, exchange, 0, dumped, "", receipt, content};
 }
 
+// The content is counted, not searched: the marker's text may lie within it, and what follows it is dropped.
+const std::string markerWithin = letters + marker + letters;
+const std::size_t markerEnd = markerWithin.size() - letters.size(); ///< a first read this long ends with the marker
+const std::string partOfMarker = std::string(marker).substr(0, 3);
+
+// Half of the announced summary; then the application is silent, or leaves.
+const Exchange heapStalled{heapWaiting.front(), {"01234", ""}};
+const Exchange heapCut{heapWaiting.front(), {"01234", ""}, {"", ""}};
+
+/// Traces sized around the 1024-byte pieces and the 64 KiB reads, each sent whole and in several reads.
+std::vector<Conversation> cutTransfers()
+{
+    constexpr std::size_t sizes[] = {1, 1023, 1024, 1025, 2048, 65536, 65537};
+    constexpr std::size_t pieces[] = {0, 1000, 1024, 1025};
+    std::vector<Conversation> all;
+    for (const std::size_t size : sizes) {
+        const std::string content = patterned(size);
+        for (const std::size_t piece : pieces) {
+            if (piece >= size) {
+                continue; // the whole trace in one read again
+            }
+            Exchange steps = delivered(announced(size), content, piece);
+            if (piece != 0) {
+                steps.back().first += marker; // with the last content: on its own it could find the session gone
+            }
+            const std::string cut = piece != 0 ? "InReadsOf" + std::to_string(piece) : "SentWhole";
+            all.push_back(stores("Trace" + std::to_string(size) + cut, steps, content));
+        }
+    }
+    return all;
+}
+
+/// Whether both are equal; if not, where they part, since a trace is too long to print in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 // clang-format off
 const Conversation conversations[] = {
     {"CpuStartAlreadyRunningVerbose", start, verbose, handshake, {{"profiling-in-progress", ""}}, 0, running, ""},
@@ -149,6 +196,17 @@
     stores("UpperCaseNameLowerCasedContentKept", delivered(upperCase, letters + marker), letters),
     {"ClosingMidTransferKeepsPartialFile", stop, quiet, handshake, delivered(announced(3000), patterned(1500), 0, true),
      none, lines({"Profiling stopped"}), endOfFile, "", patterned(1500)},
+    {"SilenceMidTransferKeepsPartialFile", stop, quiet, handshake, delivered(announced(3000), patterned(1500)),
+     0, lines({"Profiling stopped"}), expired + "\n", "", patterned(1500)},
+    {"HeapClosingMidSummaryPrintsNoResult", heap, quiet, handshake, heapCut, none, "", endOfFile},
+    {"HeapSilenceMidSummaryMeetsTheDeadline", heap, quiet, handshake, heapStalled, 0, "", expired + "\n"},
+    stores("ContentByteByByte", delivered(announced(letters.size()), letters, 1), letters),
+    stores("MarkerWithinTheContentKept",
+           delivered(announced(markerWithin.size()), markerWithin + marker), markerWithin),
+    stores("MarkerEndingAReadWithinTheContentKept",
+           delivered(announced(markerWithin.size()), markerWithin, markerEnd), markerWithin),
+    stores("PartOfTheMarkerDropped", delivered(announced(letters.size()), letters + partOfMarker), letters),
+    stores("OtherBytesAfterTheContentDropped", delivered(announced(letters.size()), letters + letters), letters),
 };
 // clang-format on
 
@@ -159,7 +217,7 @@
 {
     const Conversation& c = GetParam();
     if (c.stored) {
-        writeFile(tracePath, patterned(5000));
+        writeFile(tracePath, patterned(c.stored->size() + 5000)); // longer than any trace stored over it
     }
     SessionRun run(c.command, c.verbose);
     if (c.handshake) {
@@ -170,6 +228,8 @@
     }
     bool left = false;
     for (const auto& [message, answer] : c.exchange) {
+        // The run may end only once the application has done its part.
+        EXPECT_FALSE(run.ending.has_value()) << "ended before the message '" << message.substr(0, 40) << "'";
         if ((left = message.empty())) {
             run.app.close();
             break;
@@ -184,12 +244,14 @@
     EXPECT_EQ(left ? "" : run.app.receiveUntilClosed(), c.tail);
     EXPECT_EQ(run.outText.str(), c.out);
     EXPECT_EQ(run.errText.str(), c.err);
-    EXPECT_EQ(c.stored ? readFile(tracePath) : "", c.stored.value_or(""));
+    EXPECT_TRUE(sameBytes(c.stored ? readFile(tracePath) : "", c.stored.value_or("")));
     std::filesystem::remove(tracePath);
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, Conversations, ::testing::ValuesIn(conversations),
-                         [](const auto& info) { return info.param.name; });
+const auto conversationName = [](const auto& info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Session, Conversations, ::testing::ValuesIn(conversations), conversationName);
+INSTANTIATE_TEST_SUITE_P(SessionTraceCuts, Conversations, ::testing::ValuesIn(cutTransfers()), conversationName);
 
 // A reset before the session has answered hello fails the reply: three numbered retries, then the end.
 TEST(SessionWrite, ResetBeforeTheReplyEndsTheRun)
